A long label on a progress overlay makes the dark box taller than the view it covers. The box is centred, so the spinner leaves at the top and the last lines of text at the bottom. In an overlay of 80 points or less in width, the label does not wrap at all. The label should fit the overlay: wrap to the width it is drawn in, and end in an ellipsis where the height runs out, leaving 20 points above and below the box. At least one line should always show. Labels that fit today should look the same.

The height of the box comes from naturalBoxSize. It starts from kBoxSide, which is 80, grows for a custom view, and then adds the full height of the label. The label is measured with a constraint of bounds().size.width - 4 * kHudMargin by 0, and sizeWithFont treats a zero side as no limit. So the overlay's width has a say in the measuring, but its height has none.

That matters because the box is centred in the overlay. Once the natural height exceeds the overlay's height, the excess is split between top and bottom. The spinner is placed from contentTop, near the top of the box, so it is among the first things to leave the visible area. The part of the overlay that says work is running is lost because of the text that explains it.

Take an overlay 320 wide and 200 high, a spinner, and a label that wraps to ten lines of 20 points. The natural height today is 80 + 200 = 280, so the box starts at y = -40. indicatorCentre adds kHudMargin and 18.5 to that, which puts the centre of the spinner at y = -21.5, above the overlay. The text starts at y = 34 and runs to 234, which is 34 points below the bottom edge.

The width has a smaller problem of the same kind. In an overlay 80 wide, the constraint is 80 - 80 = 0, which again means no limit, so the label stays on one line per paragraph. A text 240 wide then gives a box 280 wide over a view of 80. In an overlay 100 wide, the label is measured at 20, yet drawRect gives it box.size.width - 2 * kHudMargin, which is at least 40. The reserved height then belongs to a narrower wrapping than the one that is painted.

I want one function that decides how the label fits, and I want both the measuring and the drawing to read its answer. The answer needs two parts: the size the label takes, and the number of lines it is cut to. I use 0 for an uncut label, which matches the meaning numberOfLines already has in TextStyle. The existing naturalBoxSize can only return a Size, so the answer goes into a small struct in the anonymous namespace. The helpers there need nothing private, because mode(), customView(), labelText() and bounds() are public, and the class declaration stays as it is.

The simplest alternative is to pass the available height as the second side of the constraint in sizeWithFont. I prefer not to, because a height limit may cut through the middle of a line, and drawRect would still not know that it has to ask for an ellipsis. A line count is explicit, and the same number goes to sizeWithFont and to TextStyle. Clamping the box in boxFrame alone is worse: the box would shrink while the text kept its old height and ran out of it.

The room for the label is the overlay's height, minus 2 * kHudMargin for the space around the box, minus the height of the box without a label. If the whole text fits in that, fitLabel returns the same measurement as today, lines stays 0, and drawRect leaves the style at its default word wrapping. Otherwise I measure a single line, divide the room by its height, and measure again with that count and LineBreakMode::TruncateTail. Measured heights are rounded up to whole points, so a line never counts as smaller than it is, and the chosen lines cannot exceed the room.

For the example above, the room is 200 - 40 - 80 = 80, which holds four lines of 20. The box becomes 160 high and starts at y = 20. The spinner's centre is at y = 58.5, the text starts at 94 and ends at 174, and the box ends at 180. A label of two such lines takes 40, which is within 80, so its box remains 120 high and nothing about it changes.

When the room is less than one line, or negative, I keep one line instead of dropping the label. A short text over a small view is still useful, and a label that takes one line keeps the size it has today. The consequence is that a very low overlay can still have a box that comes closer than 20 points to its edges or passes them. The same is true when the custom view or minSize alone is too big. Those sizes are the caller's choice, and cutting the label cannot make up for them.

For the width, I take the larger of the present limit and the width the box offers anyway without a label, less its two margins. In an overlay 80 wide that gives 40 instead of no limit, so a text that wraps to 40 keeps the box at 80. In an overlay 320 wide with a spinner it stays 240. With a custom view 260 wide in that overlay, the box is at least 300 wide and the text is painted at 260, so it is now measured at 260 too. I leave minSize out of this, so a box widened only by its minimum still has its label measured at the narrower width, as now.

The spinner and the custom view need one common description for this to stay readable. A spinner can be treated as an area 40 by 40: with two margins that gives the 80 of kBoxSide, and its bottom is 60 below contentTop, exactly where contentTop() + kBoxSide - kHudMargin puts it. indicatorSize therefore returns either the custom view's size or that square, and the separate expression for indicatorBottom disappears. The spinner's own centre stays at 18.5 and not 20, because moving it would change every overlay without a label.

A cut label costs three measurements, and contentTop currently calls boxFrame twice and naturalBoxSize once. I read the frame into a local there, and drawRect takes contentTop and the measured content once for its label. This is no cache: nothing is stored between calls, so a new label, mode or bounds needs no invalidation beyond what exists.

Callers see a difference only through the label. The screens that show a plain spinner with showHUDAddedTo pass no text, and for an empty label measureContent returns before any fitting, with the same box as today. labelText() still returns the full string, since the cut only affects what is painted. The settings screen's switch between the spinner and a custom view also keeps its positions, because both the box size and the indicator's centre come out the same.

Tests should pin down the box for a long label in an overlay 320 by 200: its top at least 20 and its bottom at most 180. A short label should give the same frame as before, and a label in an overlay 80 wide should no longer produce a one-line box. A very low overlay should keep exactly one line. A label with explicit line breaks deserves its own case, because the line limit has to count across paragraphs. TextLayout probably does that, judging by its description, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Covers a view with an overlay and draws a centred dark box on it, holding a spinner or a
- * caller's view, with an optional label beneath. Geometry flows one way: naturalBoxSize measures
- * the content, boxFrame applies the minimum size and centres the box, and contentTop and
+ * caller's view, with an optional label beneath. Geometry flows one way: measureContent measures
+ * the indicator and fits the label to the overlay, naturalBoxSize gives the box around them,
+ * boxFrame applies the minimum size and centres the box, and contentTop and
  * indicatorCentre place things inside it. Both layoutSubviews and drawRect read these, so the
  * subview and the drawing agree. The hiding_ flag marks an overlay on its way out.
  */
 #include "kit/components/progress_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "kit/graphics/canvas.h"
 #include "kit/runtime/run_loop.h"
@@ -16,10 +19,67 @@
 namespace kit {
 
 namespace {
-// Both measures and draws the label, so the height reserved in naturalBoxSize fits the text that
+// Both measures and draws the label, so the height reserved in measureContent fits the text that
 // drawRect paints.
 const Font kLabelFont = Font::boldSystemFontOfSize(16);
 constexpr double kHudMargin = 20;
+
+// The label as the box holds it.
+struct FittedLabel {
+  Size size;
+  int lines = 0;  // the lines it is cut to; 0: the whole text is shown
+};
+
+// What the box holds, and the size of the box around it before any minimum.
+struct BoxContent {
+  Size indicator;
+  FittedLabel label;
+  Size box;
+};
+
+bool showsCustomView(const ProgressHUD& hud) {
+  return hud.mode() == ProgressHUD::Mode::CustomView && hud.customView();
+}
+
+// The area of the custom view or the spinner. The spinner's is what a box of the basic size leaves
+// inside its margins.
+Size indicatorSize(const ProgressHUD& hud) {
+  if (showsCustomView(hud)) return hud.customView()->frame().size;
+  const double side = ProgressHUD::kBoxSide - 2 * kHudMargin;
+  return {side, side};
+}
+
+// Wraps the text to the width and, if it is higher than the room, cuts it to the lines that fit.
+// One line is kept even where there is no room for it.
+FittedLabel fitLabel(const std::string& text, double width, double room) {
+  FittedLabel label;
+  label.size = sizeWithFont(text, kLabelFont, {width, 0});
+  if (label.size.height <= room) return label;
+  // Measured heights are rounded up, so this many lines never take more than the room.
+  const double lineHeight = sizeWithFont(text, kLabelFont, {width, 0}, LineBreakMode::TruncateTail, 1).height;
+  label.lines = std::max(1, static_cast<int>(room / lineHeight));
+  label.size = sizeWithFont(text, kLabelFont, {width, 0}, LineBreakMode::TruncateTail, label.lines);
+  return label;
+}
+
+BoxContent measureContent(const ProgressHUD& hud) {
+  BoxContent content;
+  content.indicator = indicatorSize(hud);
+  content.box = {std::max(ProgressHUD::kBoxSide, content.indicator.width + 2 * kHudMargin),
+                 std::max(ProgressHUD::kBoxSide, content.indicator.height + 2 * kHudMargin)};
+  if (hud.labelText().empty()) return content;
+  const Size overlay = hud.bounds().size;
+  // Four margins come off the limit but two are added back below, which leaves 20 points on each
+  // side of the box: in an overlay 320 wide, a 240 wide text gives a box of 280. The label may
+  // always use the width that the box has without it.
+  const double width = std::max(overlay.width - 4 * kHudMargin, content.box.width - 2 * kHudMargin);
+  // In an overlay 200 high, a spinner leaves 80 for the label, with 20 above and below the box.
+  const double room = overlay.height - 2 * kHudMargin - content.box.height;
+  content.label = fitLabel(hud.labelText(), width, room);
+  content.box.width = std::max(content.box.width, content.label.size.width + 2 * kHudMargin);
+  content.box.height += content.label.size.height;
+  return content;
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(const ViewPtr& view, bool animated, bool dimBackground) {
@@ -117,19 +177,7 @@
 }
 
 Size ProgressHUD::naturalBoxSize() const {
-  double w = kBoxSide, h = kBoxSide;
-  if (mode_ == Mode::CustomView && customView_) {
-    w = std::max(w, customView_->frame().size.width + 2 * kHudMargin);
-    h = std::max(h, customView_->frame().size.height + 2 * kHudMargin);
-  }
-  if (!labelText_.empty()) {
-    // Four margins come off the limit but two are added back below, which leaves 20 points on each
-    // side of the box: in an overlay 320 wide, a 240 wide text gives a box of 280.
-    Size text = sizeWithFont(labelText_, kLabelFont, {bounds().size.width - 4 * kHudMargin, 0});
-    w = std::max(w, text.width + 2 * kHudMargin);
-    h += text.height;
-  }
-  return {w, h};
+  return measureContent(*this).box;
 }
 
 Rect ProgressHUD::boxFrame() const {
@@ -142,14 +190,15 @@
 double ProgressHUD::contentTop() const {
   // With a natural height of 80 and a minimum of 120, the content starts 20 below the top of the
   // box.
-  return boxFrame().origin.y + (boxFrame().size.height - naturalBoxSize().height) / 2;
+  const Rect box = boxFrame();
+  return box.origin.y + (box.size.height - naturalBoxSize().height) / 2;
 }
 
 Point ProgressHUD::indicatorCentre() const {
   const Rect box = boxFrame();
-  if (mode_ == Mode::CustomView && customView_)
-    return {box.origin.x + box.size.width / 2, contentTop() + kHudMargin + customView_->frame().size.height / 2};
-  return {box.origin.x + box.size.width / 2, contentTop() + kHudMargin + 18.5};
+  // The spinner sits a little above the middle of its area, which is 40 high.
+  const double middle = showsCustomView(*this) ? indicatorSize(*this).height / 2 : 18.5;
+  return {box.origin.x + box.size.width / 2, contentTop() + kHudMargin + middle};
 }
 
 void ProgressHUD::drawRect(Canvas& canvas, const Rect&) {
@@ -170,20 +219,25 @@
     canvas.strokePath(spoke, Color::white(1, 0.25 + 0.75 * i / 11.0));
   }
   if (!labelText_.empty()) {
+    const BoxContent content = measureContent(*this);
+    const double top = contentTop();
     TextStyle style;
     style.font = kLabelFont;
     style.color = Color::whiteColor();
     style.alignment = TextAlignment::Center;
+    // Cut the same way as it was measured, with an ellipsis at the end of the last line.
+    if (content.label.lines > 0) {
+      style.numberOfLines = content.label.lines;
+      style.lineBreakMode = LineBreakMode::TruncateTail;
+    }
     // Under the spinner or the custom view.
-    const double indicatorBottom = mode_ == Mode::CustomView && customView_
-                                       ? contentTop() + kHudMargin + customView_->frame().size.height
-                                       : contentTop() + kBoxSide - kHudMargin;
+    const double indicatorBottom = top + kHudMargin + content.indicator.height;
     // With a spinner and a label 20 high, the natural height is 100 and the text starts 74 below
     // contentTop, which leaves 100 - 74 - 6 = 20 for it.
     const double textTop = indicatorBottom + kHudMargin - 6;
     canvas.drawText(labelText_,
                     {box.origin.x + kHudMargin, textTop, box.size.width - 2 * kHudMargin,
-                     naturalBoxSize().height - (textTop - contentTop()) - 6},
+                     content.box.height - (textTop - top) - 6},
                     style);
   }
 }
